The scene-loading test says its three-second run shows that loaded values reach the physics, but some of them could be lost unnoticed. The ground's box size is never compared, and the ball drops onto the centre, where a default unit box would hold it just as well. The ball's mass and drag are only compared as fields, so nothing shows that the simulation uses them. Make the scene tests fail if a loaded box size, mass or drag does not take effect in the simulation. Keep the existing checks, and keep the file's opening description accurate.

The opening comment promises that the simulated part shows the loaded values reaching the physics. For the ball, that part amounts to one check: its height ends near 0.25, which is its loaded radius. This proves that the radius arrives in the collision shape. It says much less about the ground's size, and nothing about the ball's mass and drag.

The ground is the most misleading case. Its size is given as [20, 1, 20], and a BoxCollider defaults to a size of one on every axis. The two differ only in x and z, because the loaded height equals the default height. The ball starts at [0, 3, 0], directly above the centre of the ground. If the size field were dropped, the top of the box would still be at 0 and the ball would still rest at 0.25. The size is not compared as a field either, so no check depends on it.

The smallest cure is to start the ball at x = -4 and compare the size directly. The loaded ground reaches from -10 to 10, so the ball lands on it and the expected height stays 0.25. A unit box reaches only from -0.5 to 0.5, so with the size lost the ball would miss it and fall far below 0.25, and the existing height check would fail. I want the direct comparison as well, because it separates a field that was not read from a shape that was built wrongly. Vector3 has exact equality, and 20 and 1 are exact floats, so no tolerance is needed.

Mass and drag need a different kind of evidence. A ball at rest on the ground has the same height whether its mass is 3 or 1 and its drag 0.5 or 0, so a longer run of the present scene would not help. I therefore want a second scene with two balls falling freely from the same height, one with mass 1 and drag 0, the other with mass 3 and drag 5. There is no ground in it, and the balls are 10 units apart, so neither contact nor friction can blur the result.

Drag shows in the fall itself. Rigidbody divides the velocity by 1 + dt·drag every step, so at 0.02 s per step a drag of 5 means a division by 1.1 each time, while a drag of 0 leaves the velocity alone. Mass has no influence on a free fall, so after half a second the ball with drag must be the higher one. I compare the two heights instead of computing them, which keeps the test independent of the gravity constant and the integration details. Checking that the slower ball is below 10 also rules out a body that never moves.

Mass shows through an impulse. The same 6 N·s along x should give 6 m/s to the ball of mass 1 and 2 m/s to the ball of mass 3. If the loaded mass were ignored and the default of 1 used, both would read 6 and the second check would fail. The velocity is read before another step runs, so drag cannot reduce it yet, and the fall contributes nothing along x. Rigidbody reads its fields every step, so applying the impulse after the fall also means the loaded mass has had time to arrive. The result passes through the physics library, so I allow 0.01 here.

I considered adding the two balls to the existing scene, but they would need to keep clear of the ground and the cart, and a failure would be harder to read. A separate test names the problem by itself. Both Find results are asserted before use, as the first test does, so a missing object stops the test instead of crashing it.

The opening comment has to follow. It speaks of one small scene and claims more for the run than the run can show. It should say that the run covers the collider sizes and the kinematic flag, and that the falling balls cover mass and drag. The existing checks on the ball, the cart and the wheel keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Loads a small scene from JSON and checks that physics components receive their field values and
+ * Loads small scenes from JSON and checks that physics components receive their field values and
  * then behave accordingly. RunSceneData builds the objects, GameObject::Find fetches them by name,
- * and the fields are compared before the simulation runs. The last part runs three seconds to show
- * that the loaded values reach the physics as well.
+ * and the fields are compared before the simulation runs. The first test then runs three seconds to
+ * show that the collider sizes and the kinematic flag reach the physics as well; two falling balls
+ * show the same for mass and drag.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,7 @@
     const auto scene = nlohmann::json::parse(R"({"objects": [
         {"id": "ground", "name": "Ground", "position": [0, -0.5, 0],
          "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
-        {"id": "ball", "name": "Ball", "position": [0, 3, 0],
+        {"id": "ball", "name": "Ball", "position": [-4, 3, 0],
          "components": [{"type": "SphereCollider", "fields": {"radius": 0.25}},
                         {"type": "Rigidbody", "fields": {"mass": 3, "drag": 0.5}}]},
         {"id": "cart", "name": "Cart", "position": [5, 3, 0],
@@ -30,6 +31,11 @@
              "sidewaysFriction": {"extremumSlip": 0.6, "asymptoteValue": 7500, "stiffness": 2}}}]}]}]})");
     // The later lookups depend on the loaded scene, so a failed load ends the test here.
     ASSERT_TRUE(runner.scenes().RunSceneData(scene, "physics scene"));
+    GameObject* ground = GameObject::Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    // The ball lands 4 units off the centre, so the run below needs this size too: the default unit
+    // box would let it fall past.
+    EXPECT_EQ(ground->GetComponent<BoxCollider>()->size, Vector3(20.0f, 1.0f, 20.0f));
     GameObject* ball = GameObject::Find("Ball");
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->GetComponent<Rigidbody>()->mass, 3.0f);
@@ -64,5 +70,33 @@
     EXPECT_FALSE(wheel->isGrounded());
 }
 
+// Two balls in free fall start level and differ only in mass and drag, so whatever sets their
+// motion apart comes from those two loaded fields.
+TEST_F(SceneFileTest, MassAndDragFromSceneDataReachThePhysics) {
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+        {"id": "light", "name": "Light", "position": [-5, 10, 0],
+         "components": [{"type": "SphereCollider", "fields": {"radius": 0.25}},
+                        {"type": "Rigidbody", "fields": {"mass": 1, "drag": 0}}]},
+        {"id": "heavy", "name": "Heavy", "position": [5, 10, 0],
+         "components": [{"type": "SphereCollider", "fields": {"radius": 0.25}},
+                        {"type": "Rigidbody", "fields": {"mass": 3, "drag": 5}}]}]})");
+    ASSERT_TRUE(runner.scenes().RunSceneData(scene, "falling balls"));
+    GameObject* light = GameObject::Find("Light");
+    ASSERT_NE(light, nullptr);
+    GameObject* heavy = GameObject::Find("Heavy");
+    ASSERT_NE(heavy, nullptr);
+
+    runner.RunFor(0.5f);
+    // Mass does not change a free fall, so the gap in height is the work of drag.
+    EXPECT_LT(heavy->transform()->position().y, 10.0f);
+    EXPECT_LT(light->transform()->position().y, heavy->transform()->position().y);
+
+    // The fall has no sideways speed and an impulse acts at once, which leaves 6 / 1 and 6 / 3.
+    light->GetComponent<Rigidbody>()->AddForce({6.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    heavy->GetComponent<Rigidbody>()->AddForce({6.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    EXPECT_NEAR(light->GetComponent<Rigidbody>()->velocity().x, 6.0f, 0.01f);
+    EXPECT_NEAR(heavy->GetComponent<Rigidbody>()->velocity().x, 2.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace platform
